The text report spells out some of its output more than once. Lines that start with the program's name on the faults' stream build that prefix by hand in each place, and the line for a verified chip appends its pulse and marginal notes separately in the variant with a serial number and in the one without. A change to either form has to be repeated, and a missed copy would make the output inconsistent. Please have each of these forms stated once in this file. The printed text, its order, its streams and the translatable strings must stay as they are.

The form of a fault line is the program's name, a colon and a space, the text, and a line feed, all on `s.faults`. The present code writes that form out in four places: the stretched-pulse branch of `PulseLine`, twice in `GivenUpLines`, and once in the `reasonLine` lambda inside `FaultLines`. The lambda shows that the repetition has already been felt, but it is local to one function, so the other two functions cannot use it.

`ChipLine` has a similar problem in its `CommandOutcome::Done` branch. It formats one of two sentences, depending on whether `chip.serial` is set, and each of the two returns then appends `OverlongPulseNote` and `MarginalNote`. These notes qualify the word "verified", so they are the part that must not be lost. If a later note is added to only one of the returns, chips with or without a serial number silently lose it.

For the fault lines I want a small function, `SayFault`, in the anonymous namespace, ahead of `PulseLine` so that all of its users can call it. It takes a finished string and the `TextStreams`. Each of the four sites prints either a `CliMessage` or a string that is already formatted, and the message case always goes through `CliText` with `s.words`. An overload for `CliMessage` therefore does that conversion and hands over to the string version, which leaves the prefix in one place. There is no ambiguity between the two, because `CliMessage` is an aggregate that a `std::string` does not convert to. I prefer not to call it `FaultLine`, since `FaultLines` already exists and the two would be easy to confuse.

An alternative is to lift the lambda out unchanged and use it only for messages. That would leave the stretched-pulse warning and the advice about `verify` still building the prefix themselves, so half of the duplication would remain. Another is to have `StretchedPulseWarning` and `CliText` return the prefix, but their headers promise text without the program's name, and other code probably relies on that.

For the verified chip I choose the sentence with a conditional expression and append the notes once in a single return. Both format strings stay as literals directly inside `words.Format` calls. This matters because the catalogue's strings are extracted by looking for those calls. Joining the sentence from pieces, with the serial number as an optional fragment, would shorten the code further, but it would change the translatable texts and take away the translator's control over word order.

Two examples show that the output is the same. With the program `zelkor-cli` and a given-up write that has a reason, the present lines print `zelkor-cli: ` with the reason, then `zelkor-cli: the write stopped there: ...` with `zelkor-cli verify` inside the sentence; the new calls print the same two lines in the same order. For chip 3 with serial 42 and a CRC of 0x12345678, both forms give `chip 3, serial 42: verified, CRC-32 0x12345678` followed by the two notes, which are empty when there is nothing to add. Without a serial number, both give `chip 3: verified, CRC-32 0x12345678` with the same notes after it.

The conditions need care. The reason in `GivenUpLines` is still printed only when `r.reason` is set, and the two tests in `FaultLines` keep their full conditions, including `!ReasonTold(r)`. One detail does shift: the text is now formatted before the program's name goes to the stream, where the present chain writes the name first. That could matter only if formatting threw, and then a dangling prefix would no longer be left behind. In normal use the bytes are identical, also when both streams are the same object.

No header has to change, because everything new is local to this file and the public functions keep their signatures. Existing tests already call `WriteText` and `WriteChipText` and should pass as they stand. A useful test would pin down the two lines of a given-up write with their prefixes, and a verified chip with a marginal byte, once with a serial number and once without, expecting the same note at the end of both lines.

@@ -13,26 +13,35 @@
 
 namespace {
 
+// One line on the faults' stream, after the program's name.
+void SayFault(const std::string& text, const TextStreams& s) {
+  s.faults << s.program << ": " << text << '\n';
+}
+
+// The same for a message, put in the user's words.
+void SayFault(const CliMessage& why, const TextStreams& s) {
+  SayFault(CliText(why, s.words), s);
+}
+
 // Where the clock measured a write's pulses: one line with the results when all were inside
 // their window, a warning otherwise.
 void PulseLine(const PulseFigures& pulses, const TextStreams& s) {
   if (pulses.AllInside()) {
     s.results << PulseSummary(pulses, s.words) << '\n';
   } else {
-    s.faults << s.program << ": " << StretchedPulseWarning(pulses, s.words) << '\n';
+    SayFault(StretchedPulseWarning(pulses, s.words), s);
   }
 }
 
 // The byte RAPID gave up on, then what the stop left unchecked and how to see it.
 void GivenUpLines(const CommandReport& r, const TextStreams& s) {
-  if (r.reason) s.faults << s.program << ": " << CliText(*r.reason, s.words) << '\n';
-  s.faults << s.program << ": "
-           << s.words.Format(
-                  "the write stopped there: the bytes after it in the counter's order had one "
-                  "pulse and no check; {program} verify with the same image names every byte "
-                  "that differs",
-                  fmt::arg("program", s.program))
-           << '\n';
+  if (r.reason) SayFault(*r.reason, s);
+  SayFault(s.words.Format(
+               "the write stopped there: the bytes after it in the counter's order had one "
+               "pulse and no check; {program} verify with the same image names every byte "
+               "that differs",
+               fmt::arg("program", s.program)),
+           s);
 }
 
 void ErasureLines(std::ostream& out, const std::vector<ErasureNeeded>& need, const Words& words) {
@@ -53,11 +62,8 @@
 // line. A refusal for erasure says why above its list of bytes.
 void FaultLines(const CommandReport& r, const TextStreams& s) {
   if (r.givenUp) GivenUpLines(r, s);
-  const auto reasonLine = [&s](const CliMessage& why) {
-    s.faults << s.program << ": " << CliText(why, s.words) << '\n';
-  };
-  if (r.run && r.run->failure) reasonLine(*r.run->failure);
-  if (!r.run && r.needErasure && r.reason && !ReasonTold(r)) reasonLine(*r.reason);
+  if (r.run && r.run->failure) SayFault(*r.run->failure, s);
+  if (!r.run && r.needErasure && r.reason && !ReasonTold(r)) SayFault(*r.reason, s);
   if (r.needErasure) ErasureLines(s.faults, *r.needErasure, s.words);
 }
 
@@ -85,13 +91,12 @@
   const auto number = fmt::arg("number", chip.number);
   if (report.outcome == CommandOutcome::Done) {
     const std::string crc = report.checksums ? Hex(report.checksums->crc32, 8) : "?";
-    if (chip.serial) {
-      return words.Format("chip {number}, serial {serial}: verified, CRC-32 {crc}", number,
-                          fmt::arg("serial", *chip.serial), fmt::arg("crc", crc)) +
-             OverlongPulseNote(report, words) + MarginalNote(report, words);
-    }
-    return words.Format("chip {number}: verified, CRC-32 {crc}", number, fmt::arg("crc", crc)) +
-           OverlongPulseNote(report, words) + MarginalNote(report, words);
+    const std::string verified =
+        chip.serial ? words.Format("chip {number}, serial {serial}: verified, CRC-32 {crc}", number,
+                                   fmt::arg("serial", *chip.serial), fmt::arg("crc", crc))
+                    : words.Format("chip {number}: verified, CRC-32 {crc}", number,
+                                   fmt::arg("crc", crc));
+    return verified + OverlongPulseNote(report, words) + MarginalNote(report, words);
   }
   std::string line = words.Format("chip {number}: failed, {outcome}", number,
                                   fmt::arg("outcome", words.Text(OutcomeSaid(report.outcome))));
